The list tests compare contents in reverse only in the table of operations. The copy, assignment and arena tests read forwards, so a broken back link there would go unnoticed. Please have all of these tests, and the ones for invalid erases, check the elements in both directions. Some situations at the edges are also untested and should be covered: `pop_back` on an empty list, erasing `end()` while elements exist, inserting at `begin()` and `end()`, erasing a middle and the last element, popping down to empty and reusing the list, self-assignment, and assignment from an empty list.

The opening comment says that a forward walk alone would miss a broken back link, and that the table of operations therefore compares each result in reverse as well. That argument holds for any code path that links or unlinks nodes, yet only the loop over the table acts on it. `CopyIsDeep` compares `Contents` and nothing else, and the arena test asks the list only for `size()` and `allocator()` once it has been refilled.

A concrete case shows the gap. Suppose copying a list of "one" and "two" leaves the `prev` of "two" pointing at the sentinel instead of at "one". The forward walk still yields "one", "two", so the present comparisons in `CopyIsDeep` pass. A backward walk from `end()` reads "two", steps to the sentinel, and then goes on through the sentinel's own links, so it cannot be trusted to come out right.

To be exact about that example, I follow the loop in `Backwards`. It stops when the iterator equals `begin()`, which is the node of "one". With the broken link it reads "two" and then tries to read the sentinel, which holds no value. A milder mistake, where the sentinel's `prev` points at "one" instead of "two", is easier to follow: the walk gives just "one", while the expected reverse is "two", "one", and the comparison fails cleanly.

So I want one check that takes a list and its expected elements and covers both directions, the size and `empty()`. The table loop already does most of this by hand: it compares forwards, compares the size, builds a reversed vector and compares backwards. Moving that into `ExpectRing` lets the other tests have the same strength for one line each, and no test can quietly leave out the reverse half.

The alternative is to repeat the `Backwards` comparison next to each `Contents` comparison. That is less to design, but every site then needs its own reversed expectation, and the next test someone writes can forget it just as these did. Since the weakness is precisely that some tests forgot, I prefer the shared check.

The helpers accept only `list<nstl::string>` today, while the test for invalid erases uses `list<int>`. I make `Contents` and `Backwards` templates over the element type. Two small `Value` overloads turn an element into something plain to compare: `std::string` for `nstl::string`, and `int` for `int`. Failure output for strings then stays as readable as it is now, because the vectors still hold `std::string`.

The expected vector's type is derived from the list's element type through `Values`. Because that type sits inside a `decltype`, it takes no part in deduction, so `T` comes from the list alone. A call can therefore pass a braced list such as `{"uno", "two"}`, `{4}` or even `{}` directly. `std::declval` needs `<utility>`, so that header joins the includes. The reversed expectation comes from `rbegin()` and `rend()`, so `std::reverse` is no longer needed, and with it goes a reliance on `<algorithm>` arriving through some other header.

In the table, a few positions deserve their own rows. Inserting at `begin()` of an empty list is the same as inserting at `end()`, because both are the sentinel. Inserting "b", then "a" at `begin()`, then "c" at `end()` must give "a", "b", "c". Erasing the middle of "a", "b", "c" must return the position of "c", and erasing that one must return `end()`, which leaves "a".

Another row pops from both sides until nothing remains and then calls `push_front`. With "a" and "b", `pop_front` leaves "b" and `pop_back` empties the list, so "c" lands between the sentinel and itself. If either pop left the sentinel pointing at a dead node, the reuse would show it. The existing reuse row goes through `clear`, which closes the ring in a different way, so it does not stand in for this one.

The test on the empty list makes two bad calls, `pop_front` and `erase(l.end())`, and expects two entries. `pop_back` is the third way to reach the sentinel, since in an empty ring the sentinel's `prev` is the sentinel too. I add that call and raise the expected count to three. The loop over `entries` then applies the same source, line and text to each of them, so the checks on the report itself get stricter without changing.

All the invalid erases in that test happen on an empty list, where there is no element to lose. With 1 and 2 in the list, `erase(l.end())` has real neighbours on both sides of the sentinel, and a wrong unlink would join them past it. The header reports this case and returns `end()`, so a separate test expects exactly one entry with the text "Erase of invalid iterator", the returned position equal to `end()`, and 1, 2 still readable both ways.

After `a = b`, the present test compares `Contents(a)` with `Contents(b)`. That passes whenever the two agree, even if both had lost their elements. With the expected "uno", "two" written out, the check no longer depends on `b` being right. The two checks before the assignment keep their literal values and gain the reverse reading.

Self-assignment needs attention because `operator=` clears the target before it copies, so without its identity test a list would empty itself. I assign through a const reference, since some compilers warn about a plain `a = a`. The expected result is the unchanged "one", "two". Assigning from an empty list exercises the clearing with nothing to copy afterwards, and the result must read as empty in both directions.

In the arena test, 100 nodes are pushed and one is popped, so 99 copies of "node" must remain, and I check them before `clear`. After the refill, the old `size()` check of 1 is contained in the check against "again", which also looks at the value and the back link. The allocator comparison stays as it is. The extra reads allocate nothing from the arena, so they do not disturb what the test goes on to say about it. Nothing here calls for a change in the list itself; as I read its code, each new expectation already holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the doubly linked list through its contents read in both directions, its reports on
  * invalid erases, its copies and its use of an arena. A forward walk alone would miss a broken
- * back link, so the table of operations also compares each result in reverse. The list ends in a
- * sentinel node, which has to survive erases on an empty list.
+ * back link, so the tests compare the contents in reverse as well. The list ends in a sentinel
+ * node, which has to survive an erase of end(), whether the list is empty or not.
  */
 #include "nstl/List.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,22 +19,46 @@
 using nstl::list;
 using testing_support::ReportCapture;
 
-std::vector<std::string> Contents(const list<nstl::string>& l) {
-    std::vector<std::string> out;
-    for (const auto& s : l)
-        out.emplace_back(s.c_str());
+// An element as the plain value that the checks compare and print.
+std::string Value(const nstl::string& s) {
+    return s.c_str();
+}
+
+int Value(int i) {
+    return i;
+}
+
+template <class T>
+using Values = std::vector<decltype(Value(std::declval<const T&>()))>;
+
+template <class T>
+Values<T> Contents(const list<T>& l) {
+    Values<T> out;
+    for (const auto& v : l)
+        out.push_back(Value(v));
     return out;
 }
 
-std::vector<std::string> Backwards(const list<nstl::string>& l) {
-    std::vector<std::string> out;
+template <class T>
+Values<T> Backwards(const list<T>& l) {
+    Values<T> out;
     // end() has no element, so the step back comes before the read; on an empty list the loop does
     // not run.
     for (auto it = l.end(); it != l.begin();) {
         --it;
-        out.emplace_back(it->c_str());
+        out.push_back(Value(*it));
     }
     return out;
+}
+
+// The forward walk follows next and the backward one prev, so a mistake in either link shows.
+template <class T>
+void ExpectRing(const list<T>& l, const Values<T>& expected, const char* what) {
+    const Values<T> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Contents(l), expected) << what;
+    EXPECT_EQ(Backwards(l), reversed) << what << ": prev links agree";
+    EXPECT_EQ(l.size(), expected.size()) << what;
+    EXPECT_EQ(l.empty(), expected.empty()) << what;
 }
 
 TEST(List, Operations) {
@@ -70,6 +95,15 @@
              l.pop_back();
          },
          {"a"}},
+        {"pops down to empty, then reuse",
+         [](list<nstl::string>& l) {
+             l.push_back("a");
+             l.push_back("b");
+             l.pop_front();
+             l.pop_back();
+             l.push_front("c");
+         },
+         {"c"}},
         {"insert before and erase",
          [](list<nstl::string>& l) {
              l.push_back("a");
@@ -85,6 +119,23 @@
              EXPECT_EQ(*next, "b");
          },
          {"b", "c", "d"}},
+        {"insert at begin() and end()",
+         [](list<nstl::string>& l) {
+             l.insert(l.begin(), "b");
+             l.insert(l.begin(), "a");
+             l.insert(l.end(), "c");
+         },
+         {"a", "b", "c"}},
+        {"erase of the middle and the last element",
+         [](list<nstl::string>& l) {
+             l.push_back("a");
+             l.push_back("b");
+             l.push_back("c");
+             auto next = l.erase(++l.begin());
+             EXPECT_EQ(*next, "c");
+             EXPECT_TRUE(l.erase(next) == l.end());
+         },
+         {"a"}},
         {"clear then reuse",
          [](list<nstl::string>& l) {
              l.push_back("x");
@@ -98,11 +149,7 @@
         // A fresh list for each case, so no case depends on what another left behind.
         list<nstl::string> l;
         c.run(l);
-        EXPECT_EQ(Contents(l), c.result) << c.name;
-        EXPECT_EQ(l.size(), c.result.size()) << c.name;
-        auto reversed = c.result;
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(Backwards(l), reversed) << c.name << ": prev links agree";
+        ExpectRing(l, c.result, c.name);
     }
 }
 
@@ -110,23 +157,38 @@
     // Must exist before the bad calls, since it collects the reports they make.
     ReportCapture reports;
     list<int> l;
-    // In an empty list begin() equals end(), so pop_front asks to erase the sentinel just like the
-    // next line. Both must end in the same report and remove nothing.
+    // In an empty list the sentinel is its own neighbour on both sides, so each of these calls asks
+    // to erase it. All must end in the same report and remove nothing.
     l.pop_front();
+    l.pop_back();
     l.erase(l.end());
     const auto entries = reports.entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     for (const auto& e : entries) {
         EXPECT_EQ(e.source, "nstl/nlist.h");
         EXPECT_EQ(e.line, 390u);
         EXPECT_EQ(e.text, "Erase of invalid iterator");
     }
-    EXPECT_TRUE(l.empty());
+    ExpectRing(l, {}, "after the reports");
     // Works only if the sentinel's links are intact; with one element, front and back are the
     // same.
     l.push_back(4);
     EXPECT_EQ(l.front(), 4);
     EXPECT_EQ(l.back(), 4);
+    ExpectRing(l, {4}, "reused after the reports");
+}
+
+TEST(List, EraseOfEndReportsAndKeepsTheElements) {
+    ReportCapture reports;
+    list<int> l;
+    l.push_back(1);
+    l.push_back(2);
+    // Here the sentinel has real neighbours, which a wrong unlink would join past it.
+    EXPECT_TRUE(l.erase(l.end()) == l.end());
+    const auto entries = reports.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "Erase of invalid iterator");
+    ExpectRing(l, {1, 2}, "after the report");
 }
 
 TEST(List, CopyIsDeep) {
@@ -136,10 +198,23 @@
     list<nstl::string> b(a);
     // Changing the copy must leave `a` alone, which would fail if the two shared nodes.
     b.front() = "uno";
-    EXPECT_EQ(Contents(a), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(Contents(b), (std::vector<std::string>{"uno", "two"}));
+    ExpectRing(a, {"one", "two"}, "source of the copy");
+    ExpectRing(b, {"uno", "two"}, "changed copy");
     a = b;
-    EXPECT_EQ(Contents(a), Contents(b));
+    ExpectRing(a, {"uno", "two"}, "target of the assignment");
+    ExpectRing(b, {"uno", "two"}, "source of the assignment");
+}
+
+TEST(List, AssignmentFromItselfAndFromAnEmptyList) {
+    list<nstl::string> a;
+    a.push_back("one");
+    a.push_back("two");
+    // Through a reference, since some compilers warn about a plain `a = a`.
+    const list<nstl::string>& same = a;
+    a = same;
+    ExpectRing(a, {"one", "two"}, "assigned from itself");
+    a = list<nstl::string>();
+    ExpectRing(a, {}, "assigned from an empty list");
 }
 
 TEST(List, ArenaNodes) {
@@ -149,9 +224,10 @@
         for (int i = 0; i < 100; ++i)
             l.push_back("node");
         l.pop_front();
+        ExpectRing(l, std::vector<std::string>(99, "node"), "arena nodes");
         l.clear();
         l.push_back("again");
-        EXPECT_EQ(l.size(), 1u);
+        ExpectRing(l, {"again"}, "arena nodes after clear");
         EXPECT_EQ(l.allocator(), &arena);
     }
     // Even at 16 bytes a node, 100 nodes need 1600 bytes, more than one standard block. The count
